The mapper window tests for a too large file and for a save that cannot be written both stop at the error message. Neither shows that the user can carry on in the same window afterwards. Extend them so that a later, smaller file is read normally, and a repeated save under the same name writes the grid that the failed save left unwritten, with no further message.

Both tests end at the moment of failure. The first opens big.csv, expects "File too large, quiting import." and checks that the cell in row 6 is empty. The second expects the old bytes in the file and one "Error saving: " message. A regression that left the window stuck after either failure, for example by carrying a line count into the next read or by emptying the grid when a save fails, would pass both. These are the moments when a user tries again, so the retry belongs in the same tests.

I continue in the existing tests instead of writing new ones, because the state under test is the window just after its failure. A separate test with a fresh window would have to repeat the whole failure first, and without it the test would only repeat an ordinary open or save. Both continuations use calls that the tests already make: `open_file` with `file_with`, and `run_menu("Save &As CSV")` after `prompts.answer_file`.

For reading, big.csv has five lines, and the present checks find "d" in row 5 and nothing in row 6. The new file has the lines "x,7" and "y,8", which is below the limit of 3 still set on the window. Rows 2 and 3 then hold "x" and "y" in column 1, where the first read puts "a" and "b", so the letters prove that the second file arrived. `messages()` returns every message box text so far, so comparing it with the same one-item list proves that the second read is silent. I do not check the rows below the new lines, because whether a read empties them first still has to be checked and is a separate question.

For saving, the grid needs something recognisable before the failure, so "146.520" goes into row 1, column 1, ahead of the first attempt. At present the test checks that the file still reads "old" and that the one message is the save error, which says nothing about the grid. After the retry, item 1 of the saved text should start with "1,146.520,", because item 0 is the identification line and each row starts with its number. The number of items follows from `g.Rows()`: one identification line, the rows below the header, and the empty piece after the last line end. A retry that kept the old bytes, or wrote only part of the grid, fails on one of these two checks.

The retry has to run after the block that holds the size limit, since `FileSizeLimit` applies while its object lives. It also needs its own `answer_file`, because the scripted prompter consumes answers in order. The message list is compared once more at the end, so the successful save must neither repeat the error nor ask about the existing file. The present checks stay as they are, because the state straight after the failure matters as much as the recovery.

@@ -143,6 +143,13 @@
     EXPECT_EQ(prompts.messages(), QStringList{"File too large, quiting import."});
     EXPECT_EQ(w->grid().TextMatrix(5, 1), "d");
     EXPECT_EQ(w->grid().TextMatrix(6, 1), "");
+
+    // The cut belongs to that one read: a file below the limit of 3, opened next in the same
+    // window, is read to its end, and the list of messages does not grow.
+    w->open_file(file_with("small.csv", "x,7\r\ny,8\r\n"));
+    EXPECT_EQ(w->grid().TextMatrix(2, 1), "x");
+    EXPECT_EQ(w->grid().TextMatrix(3, 1), "y");
+    EXPECT_EQ(prompts.messages(), QStringList{"File too large, quiting import."});
 }
 
 TEST_F(CsvMapperWindowTest, ClipboardImportAndCopy) {
@@ -236,6 +243,9 @@
     frm_csvimport* w = open_window();
     const QString path = tmp_path("old.csv");
     write_bytes(path, "old");
+    // A cell to look for in the file once a save succeeds.
+    FlexGrid& g = w->grid();
+    g.setTextMatrix(1, 1, "146.520");
     prompts.answer_file(path);
     {
         // The identification line alone is longer than 16 characters, so the save cannot fit. The
@@ -246,6 +256,20 @@
     }
     EXPECT_EQ(read_bytes(path), "old");
     EXPECT_EQ(prompts.messages(), QStringList{"Error saving: " + path});
+
+    // The grid outlives the failed save: with the limit gone, the same entry writes it under the
+    // same name, in place of the old bytes.
+    EXPECT_EQ(g.TextMatrix(1, 1), "146.520");
+    prompts.answer_file(path);
+    ASSERT_TRUE(w->run_menu("Save &As CSV"));
+    const QStringList lines = QString::fromLatin1(read_bytes(path)).split("\r\n");
+    // The identification line is item 0, so grid row 1 is item 1, its row number first.
+    EXPECT_TRUE(lines.value(1).startsWith("1,146.520,"));
+    // One identification line, the rows below the header, and the empty piece that split leaves
+    // after the last line end.
+    EXPECT_EQ(lines.size(), 1 + (g.Rows() - 1) + 1);
+    // Still the one message of the failed save.
+    EXPECT_EQ(prompts.messages(), QStringList{"Error saving: " + path});
 }
 
 TEST_F(CsvMapperWindowTest, ClosingStoresThePlacement) {
